The export tests say little about how a message's own details shape the name of its .eml file. Expected names are built with the same filter the export uses, the fixture pins the time zone to UTC, and sender and receive time are the same in its messages. A wrong substitution or a date taken in UTC could go unnoticed. Please cover expected names written out in full, other senders and dates, a missing date, other time zones, forbidden characters, long subjects, and the stored and logged names of attachments. The program itself must not change.

The file name of an exported message is what a user later searches by, so it is a real output of the export. It joins the sender, the subject, the receive time and the first attachment's name with '#', passes the result through FiltrarNombre and ends in ".eml". The test on the added line end shows this recipe: it spells out "ana@example.com#sin fin#05/03/2004 9:07:05#" plus the attachment name, calls FiltrarNombre and appends ".eml".

That recipe is also the first weakness. The expected path goes through the same filter that the export applies, so both sides move together. If the filter started to turn ':' into '-' instead of '_', the expected and the written name would both change, and the comparison would still hold. I want at least one check in which the final name is a plain literal.

The second weakness is the clock. The fixture holds a ScopedTimeZone set to "UTC", and its comment says that dates in the output are local time. Under UTC, local time and stored time are equal, so an export that forgot the conversion would produce the same names. The dateText checks at the end of the file also run under UTC and have the same blind spot.

The third is variety. The overwriting test sends two messages with one subject and one attachment name and expects a single .eml, with the second message winning. They also share the sender and the receive time, which the comment there does not mention. The opposite case deserves a test too: when only the time or only the sender differs, both messages must survive.

For the literal, I anchor the path that messagePath gives in the first export test. For subject "Informe" and attachment "informe.pdf", it must be "ana@example.com#Informe#05_03_2004 9_07_05#informe.pdf .eml" under mensajes/Bandeja/. The slashes and colons of the date become '_', and the closing quote in the last place becomes a blank. With that path anchored, the line-end test can call messagePath instead of repeating the recipe twice, and its content checks stay as strict as they are.

For the individual fields, I prefer a parameterized suite over a loop inside one test. Each case needs its own zone and a clean destination, and a fresh fixture gives both. The suite also reports which case failed by its label. Each case builds one message, overrides its sender and receive time, exports it and compares the complete listing of mensajes/Bandeja with one literal name. It also compares the log, because the logged path should name the same file.

Take a message received on 5 March 2004 at 23:30:00 UTC. With the fixture's zone, the date part is "05_03_2004 23_30_00" whether or not the export converts to local time. With the Central European rules, the new case demands "06_03_2004 0_30_00", so the day moves as well as the hour. A UTC date would fail there at once.

Midnight needs care because dateText leaves the time out at that moment, and the moment is a local one. Midnight UTC under UTC gives just "05_03_2004" in the name. Under Central European winter time, it is 23:00:00 UTC on 31 December 2004 that gives the bare date, and that date is "01_01_2005". A message without a receive time has a zero time, which dateText turns into the empty text, so two '#' characters stand side by side in its name.

I write the zones as POSIX rules rather than region names. A region name depends on the zone database of the machine, and where that is missing the C library quietly falls back to UTC. The string "CET-1CEST,M3.5.0,M10.5.0/3" carries its own switch dates, and "<-03>3" gives a zone that is always three hours behind UTC. A local ScopedTimeZone inside a test sits on top of the fixture's zone and is destroyed before it, so the old value comes back in the right order.

The switch days are better checked on dateText directly, since no store is needed for them. On 28 March 2004, 00:59:59 UTC is 1:59:59 local time and one second later it is 3:00:00. On 31 October 2004, both 00:30:00 and 01:30:00 UTC read 2:30:00. That pair shows that the offset belongs to the instant being converted, not to the moment when the test runs.

Forbidden characters get a single subject that holds all of them plus a tab. By its documented rule, FiltrarNombre turns each of the characters Windows forbids, and '/', into '_', and a control character into a blank. So "RE: a/b\c*d?"e"<f>|g", a tab and "h" must come out as "RE_ a_b_c_d__e__f__g h". Writing the result out in full also catches a character that is dropped or doubled.

A long subject is different, because FiltrarNombre promises at most 220 bytes and a blank in the last place but does not say exactly where it cuts. I therefore check only what is promised: the name has at most 224 bytes with ".eml", still begins with the sender and the first part of the subject, and ends in " .eml". A 250-character subject is long enough to exceed the limit on its own. The message text and its attachment must still arrive whole.

Attachment names have two forms, one stored and one logged, and attachmentNames returns both. For ordinary names, the logged form is the stored name plus a blank, which matches the log check in the first export test. For names such as ".." or a bare blank, I check only the stored form, since that is the one that matters on disk and nothing I know of settles the logged one.

When three messages share a subject and an attachment name, the .eml files stay apart but the attachment does not, because a stored attachment carries only its own name. The test states this openly: three message files, one a.txt with the last content, and a written count of 3. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,9 +4,9 @@
  * under adjuntos/<folder>/, reporting to an ExportSink as it goes. The fixture builds stores with
  * writeStore and DbxWriter in a temporary tree, runs the export, and then inspects the destination
  * and the counts, log lines and failure lines that RecordingSink gathers. The cases cover
- * multipart decoding, overwriting, stopping, name sanitizing, damaged store files, things planted
- * in the destination, and read-only outputs as root and as nobody. Last come the name and date
- * helpers.
+ * multipart decoding, overwriting, stopping, message names by sender, date and time zone, name
+ * sanitizing, damaged store files, things planted in the destination, and read-only outputs as
+ * root and as nobody. Last come the name and date helpers.
  */
 #include "mail/ExtraerMensajes.h"
 
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "mail/ExportSink.h"
 #include "mail/FiltrarNombre.h"
@@ -109,6 +110,12 @@
   return m;
 }
 
+// Zones written as POSIX rules, so that no zone database is needed. The first is one hour ahead of
+// UTC, two in summer (last Sunday of March to last Sunday of October, switching at 01:00 UTC).
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three hours behind UTC all year.
+constexpr const char* kThreeHoursWest = "<-03>3";
+
 // Deterministic bytes: byte i is (i*31 + seed*7) mod 256, so seed 1 starts 7, 38, 69. Different
 // seeds give different content.
 std::string binary(size_t size, int seed) {
@@ -161,7 +168,7 @@
   std::string store_;
   std::string dest_;
   RecordingSink sink_;
-  // Dates in the output are local time.
+  // Dates in the output are local time. A test of another zone sets its own on top of this one.
   ScopedTimeZone zone_{"UTC"};
 };
 
@@ -183,6 +190,9 @@
   // The attachment name as extracted keeps its closing quote, so the quote is part of the .eml
   // name before filtering.
   const std::string eml = messagePath("Bandeja", "Informe", "informe.pdf\"");
+  // Spelled out once, since messagePath uses the same filter as the export.
+  EXPECT_EQ(eml, dest_ + "mensajes/Bandeja/" +
+                     "ana@example.com#Informe#05_03_2004 9_07_05#informe.pdf .eml");
   const std::string attachment = dest_ + "adjuntos/Bandeja/informe.pdf";
   EXPECT_EQ(outputFiles(),
             (std::vector<std::string>{"adjuntos/Bandeja/informe.pdf",
@@ -235,12 +245,35 @@
   ASSERT_EQ(::stat((dest_ + "adjuntos/Bandeja/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // like any new file: 0666 less the umask
   EXPECT_EQ(TempTree::read(dest_ + "adjuntos/Bandeja/a.txt"), "segundo");
-  // Both messages share the subject and the attachment name, so both go to one .eml and the second
-  // one wins, posdata included.
+  // Both messages share sender, subject, receive time and attachment name, so both go to one .eml
+  // and the second one wins, posdata included.
   EXPECT_EQ(TempTree::read(messagePath("Bandeja", "Igual", "a.txt\"")), second + "\r\n");
   EXPECT_EQ(sink_.written, 2);
   // Each attachment write is counted, so written is 2 although only two files remain in all.
   EXPECT_EQ(outputFiles().size(), 2u);
+}
+
+TEST_F(ExtraerMensajesTest, SameSubjectAtAnotherTimeOrFromAnotherSenderKeepsEachMessage) {
+  const std::string first = mimeText({{"\"a.txt\"", "uno"}});
+  const std::string second = mimeText({{"\"a.txt\"", "dos"}});
+  const std::string third = mimeText({{"\"a.txt\"", "tres"}});
+  BuiltMessage later = message("Igual", second);
+  later.received = fileTimeOf(2004, 3, 5, 9, 7, 6);  // one second after the first
+  BuiltMessage other = message("Igual", third);
+  other.sender = "luis@example.org";
+  run({{"Bandeja", "Inbox.dbx", true, {message("Igual", first), later, other}}});
+  const std::vector<std::string> names{"ana@example.com#Igual#05_03_2004 9_07_05#a.txt .eml",
+                                       "ana@example.com#Igual#05_03_2004 9_07_06#a.txt .eml",
+                                       "luis@example.org#Igual#05_03_2004 9_07_05#a.txt .eml"};
+  const std::string folder = dest_ + "mensajes/Bandeja/";
+  EXPECT_EQ(TempTree::list(folder), names);
+  EXPECT_EQ(TempTree::read(folder + names[0]), first + "\r\n");
+  EXPECT_EQ(TempTree::read(folder + names[1]), second + "\r\n");
+  EXPECT_EQ(TempTree::read(folder + names[2]), third + "\r\n");
+  // An attachment carries only its own name, so the three share one file and the last one wins.
+  EXPECT_EQ(TempTree::list(dest_ + "adjuntos/Bandeja"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(TempTree::read(dest_ + "adjuntos/Bandeja/a.txt"), "tres");
+  EXPECT_EQ(sink_.written, 3);
 }
 
 TEST_F(ExtraerMensajesTest, StopEndsAfterTheMessageInHand) {
@@ -328,16 +361,8 @@
   // Both messages use the same attachment name. "sin fin" ends without a line end, so the added CR
   // LF completes its last line. "con fin" already ends with one, so the added CR LF leaves a blank
   // line after it.
-  const std::string folder = dest_ + "mensajes/Bandeja/";
-  EXPECT_EQ(TempTree::read(folder +
-                           FiltrarNombre("ana@example.com#sin fin#05/03/2004 9:07:05#"
-                                         "vacio.bin\"") +
-                           ".eml"),
-            head + "QUJD\r\n");
-  EXPECT_EQ(TempTree::read(folder +
-                           FiltrarNombre("ana@example.com#con fin#05/03/2004 9:07:05#"
-                                         "vacio.bin\"") +
-                           ".eml"),
+  EXPECT_EQ(TempTree::read(messagePath("Bandeja", "sin fin", "vacio.bin\"")), head + "QUJD\r\n");
+  EXPECT_EQ(TempTree::read(messagePath("Bandeja", "con fin", "vacio.bin\"")),
             head + "QUJD\r\n\r\n");
   // The later message wrote the file last.
   EXPECT_EQ(TempTree::read(dest_ + "adjuntos/Bandeja/vacio.bin"), "ABC");
@@ -475,6 +500,75 @@
   EXPECT_EQ(sink_.log, (std::vector<std::string>{eml, folder + " uno.pdf ", folder + " dos.pdf "}));
   EXPECT_EQ(sink_.written, 2);
 }
+
+TEST_F(ExtraerMensajesTest, ALongSubjectIsCutAndTheMessageStillExported) {
+  const std::string text = mimeText({{"\"a.txt\"", "a"}});
+  run({{"Bandeja", "Inbox.dbx", true, {message(std::string(250, 'x'), text)}}});
+  const std::vector<std::string> names = TempTree::list(dest_ + "mensajes/Bandeja");
+  ASSERT_EQ(names.size(), 1u);
+  // FiltrarNombre gives at most 220 bytes, the last one a blank, and ".eml" follows.
+  EXPECT_LE(names[0].size(), 224u);
+  EXPECT_EQ(names[0].rfind("ana@example.com#" + std::string(100, 'x'), 0), 0u) << names[0];
+  EXPECT_EQ(names[0].substr(names[0].size() - 5), " .eml");
+  EXPECT_EQ(TempTree::read(dest_ + "mensajes/Bandeja/" + names[0]), text + "\r\n");
+  EXPECT_EQ(TempTree::read(dest_ + "adjuntos/Bandeja/a.txt"), "a");
+}
+
+// What a message's own fields make of its .eml name. The names are spelled out, not rebuilt
+// through FiltrarNombre as messagePath does.
+struct EmlNameCase {
+  const char* label;
+  const char* zone;
+  const char* sender;
+  const char* subject;
+  std::optional<Toe5_FileTime> received;  // none: the record holds no receive time
+  const char* expected;
+};
+
+class EmlNames : public ExtraerMensajesTest, public testing::WithParamInterface<EmlNameCase> {};
+
+TEST_P(EmlNames, ComeFromTheMessagesOwnFields) {
+  const EmlNameCase& c = GetParam();
+  const ScopedTimeZone zone(c.zone);
+  BuiltMessage m = message(c.subject, mimeText({{"\"a.txt\"", "a"}}));
+  m.sender = c.sender;
+  m.hasReceived = c.received.has_value();
+  m.received = c.received.value_or(Toe5_FileTime{});
+  run({{"Bandeja", "Inbox.dbx", true, {m}}});
+  EXPECT_EQ(TempTree::list(dest_ + "mensajes/Bandeja"), std::vector<std::string>{c.expected});
+  EXPECT_EQ(sink_.log, (std::vector<std::string>{dest_ + "mensajes/Bandeja/" + c.expected,
+                                                 dest_ + "adjuntos/Bandeja/a.txt "}));
+  EXPECT_TRUE(sink_.failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmlNames,
+    testing::Values(
+        EmlNameCase{"OtherSender", "UTC", "luis@example.org", "Informe",
+                    fileTimeOf(1999, 12, 31, 23, 59, 59),
+                    "luis@example.org#Informe#31_12_1999 23_59_59#a.txt .eml"},
+        EmlNameCase{"Midnight", "UTC", "ana@example.com", "Informe",
+                    fileTimeOf(2004, 3, 5, 0, 0, 0),
+                    "ana@example.com#Informe#05_03_2004#a.txt .eml"},
+        EmlNameCase{"WithoutDate", "UTC", "ana@example.com", "Informe", std::nullopt,
+                    "ana@example.com#Informe##a.txt .eml"},
+        EmlNameCase{"ForbiddenCharacters", "UTC", "ana@example.com",
+                    "RE: a/b\\c*d?\"e\"<f>|g\th", fileTimeOf(2004, 3, 5, 9, 7, 5),
+                    "ana@example.com#RE_ a_b_c_d__e__f__g h#05_03_2004 9_07_05#a.txt .eml"},
+        // The local day is already the next one.
+        EmlNameCase{"WinterEast", kCentralEurope, "ana@example.com", "Informe",
+                    fileTimeOf(2004, 3, 5, 23, 30, 0),
+                    "ana@example.com#Informe#06_03_2004 0_30_00#a.txt .eml"},
+        EmlNameCase{"SummerEast", kCentralEurope, "ana@example.com", "Informe",
+                    fileTimeOf(2004, 7, 5, 9, 7, 5),
+                    "ana@example.com#Informe#05_07_2004 11_07_05#a.txt .eml"},
+        // Midnight is judged by the local clock.
+        EmlNameCase{"LocalMidnight", kCentralEurope, "ana@example.com", "Informe",
+                    fileTimeOf(2004, 12, 31, 23, 0, 0),
+                    "ana@example.com#Informe#01_01_2005#a.txt .eml"}),
+    [](const testing::TestParamInfo<EmlNameCase>& param) {
+      return std::string(param.param.label);
+    });
 
 // A message or attachment file that may not be written is kept: the message fails (not
 // counted, an "ERROR - " line) and the next one follows. Root keeps a file without any
@@ -818,6 +912,26 @@
   }
 }
 
+TEST(ExtraerMensajesNames, AttachmentNamesForTheFileAndTheLog) {
+  // The end character that attachmentName keeps is a blank in the log and gone from the file name.
+  const std::pair<std::string, std::string> plain[] = {
+      {"report.pdf\"", "report.pdf"},
+      {" uno.pdf\"", " uno.pdf"},
+      {"plano.txt\r", "plano.txt"},
+      {"a:b*c.txt\"", "a_b_c.txt"},
+  };
+  for (const auto& [raw, name] : plain) {
+    const mail_export::AttachmentNames names = mail_export::attachmentNames(raw);
+    EXPECT_EQ(names.stored, name) << raw;
+    EXPECT_EQ(names.logged, name + " ") << raw;
+  }
+  // Names that are no usable file name are stored under one that is.
+  EXPECT_EQ(mail_export::attachmentNames("..\"").stored, "__");
+  EXPECT_EQ(mail_export::attachmentNames(".\"").stored, "_");
+  EXPECT_EQ(mail_export::attachmentNames(" \"").stored, "_");
+  EXPECT_EQ(mail_export::attachmentNames("../../x\"").stored, ".._.._x");
+}
+
 TEST(ExtraerMensajesNames, SearchIgnoresCase) {
   using mail_export::findIgnoringCase;
   const std::string header = "content-disposition: attachment";
@@ -855,3 +969,27 @@
   EXPECT_EQ(mail_export::dateText(fileTimeOf(2001, 1, 2, 0, 0, 1)), "02/01/2001 0:00:01");
   EXPECT_EQ(mail_export::dateText(Toe5_FileTime{}), "");
 }
+
+TEST(ExtraerMensajesNames, DateTextFollowsTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    Toe5_FileTime received;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Summer time begins: 2:00 to 3:00 is skipped.
+      {kCentralEurope, fileTimeOf(2004, 3, 28, 0, 59, 59), "28/03/2004 1:59:59"},
+      {kCentralEurope, fileTimeOf(2004, 3, 28, 1, 0, 0), "28/03/2004 3:00:00"},
+      // It ends: 2:00 to 3:00 comes twice.
+      {kCentralEurope, fileTimeOf(2004, 10, 31, 0, 30, 0), "31/10/2004 2:30:00"},
+      {kCentralEurope, fileTimeOf(2004, 10, 31, 1, 30, 0), "31/10/2004 2:30:00"},
+      // West of UTC the local day can be the one before.
+      {kThreeHoursWest, fileTimeOf(2001, 1, 2, 1, 0, 0), "01/01/2001 22:00:00"},
+      {kThreeHoursWest, fileTimeOf(2001, 1, 2, 3, 0, 0), "02/01/2001"},
+      {kThreeHoursWest, Toe5_FileTime{}, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(mail_export::dateText(c.received), c.text) << c.zone;
+  }
+}
